A worktop fitting that has not been laid out yet shows both fittings at once. The pull-out worktop and the turntable are visible together, and the grip, the turntable plate and the disc all sit in the top-left corner. This matters because layout is skipped while Form5 is the active window, so the muddle can stay on the sheet. A new control should show just the worktop, with its parts in their proper places. Loading pictures should make the fitting that matches Soort 0 or 1 the visible one, even before a layout. Results after a layout with Soort 0 or 1 must stay as they are.

The control owns the parts of two fittings, and only layout decides which of them are visible. The constructor creates all seven parts, and ControlPart starts with visible set to true, so nothing is hidden until layout runs for the first time. Construction itself does not trigger a layout: finishConstruction runs Initialize when a source is attached, and then InitProperties, which sets the fields without redrawing.

That gap would be harmless if a layout always followed at once, but it does not. Resize skips layout while Form5 is the active window, unless the control type is described as laying out anyway, and I assume this type is not. ReadProperties also fills the fields without redrawing. A control can therefore have its size, its Soort and its pictures and still be in the state the constructor left it in.

That state is wrong in two ways. Besides the visibility, the shapes are in the wrong places, because vorm gives every shape a rect at QPointF(0, 0). The grip, which layout puts at a top of 360, starts in the corner, and so do the plate and the disc, which belong at 45 and 150. The comment in loadPictures says that the turntable keeps the board pictures hidden, and before a layout that is not true.

Take a new control with no layout. Today imgPlank, imgLeeg, imgBlad, shpGreep, shpTop, shpPlaat and shpDraai are all visible. The plate covers 0 to 105 over the full width of 1950, so it hides the 60-high board behind it, and the grip occupies 430 by 495 from the corner. With the change, the four worktop parts are visible and the three turntable parts are hidden. The grip starts at (1950 - 430) / 2 = 760 from the left and 360 from the top, which is where layout puts it for a width of 1950.

Now take a control whose Soort becomes 1 through ReadProperties and whose pictures are then loaded, still without a layout. Today all seven parts stay visible, and the turntable is one slab of 105 high, because its three rectangles share a colour and overlap. With the change, loadPictures hides the worktop parts and shows the turntable. Its top runs from 0 to 45, its plate from 45 to 150, and its disc starts at x = 562.5 and y = 150 and ends at 180.

The obvious alternative is to call layout from the constructor or from loadPictures. I reject it because layout depends on the control's size. A new control has width 0, so the boards would shrink to nothing and the grip would be centred on 0. For Soort 1, layout also calls setWidth and setHeight, and a picture load should not resize the control. It would also bypass the deliberate skip while Form5 is active. Visibility depends on Soort alone, so it can safely be settled without the rest of layout.

I therefore put the relation between parts and fittings in one table, kDelen, and apply it with one small function, toonInrichting. The constructor, loadPictures and layout all use it, so they cannot disagree about which part belongs where. A private member function would be the more usual form, but it needs a declaration in the header, and this repair does not justify touching that. A function in the anonymous namespace that receives the lookup as a lambda does the same job, since findPart is protected and the lambda is written inside a member.

In the constructor the call comes before finishConstruction, because the base class asks for that to be the last call. At that moment m_soort still has its initial value 0, so the worktop is chosen. If the type's default were ever 1, the first picture load or layout would correct the choice, and the sheet normally attaches its source right after creating the control.

Any other Soort needs care, because layout deliberately leaves the parts alone for it. toonInrichting returns early for anything but 0 and 1, so a control that was a turntable stays one. The single difference is for a control that has never had a valid Soort: it now keeps showing the worktop instead of both fittings together. I think that is the sensible reading of leaving the parts untouched, and the comment at the top of the file should say so.

Layout results for Soort 0 and 1 do not change. The same parts end up visible, and the grip top, the plate top and the disc top keep the values 360, 45 and 150, now as named constants that the constructor shares. The two fittings have no parts in common, so laying out the worktop at another width does not disturb the turntable's starting places. The turntable's fixed size is still imposed only by layout, so before that the control keeps whatever width and height it was given.

A test should construct a control without resizing it and check that exactly the four worktop parts are visible and that shpGreep is at (760, 360). A second test should read a bag with Soort 1, call loadPictures without a layout, and check the three turntable parts and their positions. A third should set an unknown Soort after a turntable layout and check that loadPictures leaves the visibility alone. A worktop laid out at width 2400 should still have its grip at 985, which guards the existing behaviour.

@@ -2,8 +2,10 @@
  * Draws two interior fittings chosen by Soort: 0 is a pull-out worktop built from a board, an
  * empty space, a front board and a dark-brown ellipse grip; 1 is a turntable made of three
  * dark-brown rectangles. The board and front show turned pieces of the panel board, and their
- * windows have to be rebuilt whenever their pictures or sizes change. For any other Soort, layout
- * leaves the parts untouched.
+ * windows have to be rebuilt whenever their pictures or sizes change. A control shows one fitting
+ * at a time, also before its first layout: a new one shows the worktop, and loading the pictures
+ * or laying out shows the fitting of Soort. Any other Soort leaves the fitting shown so far, and
+ * layout then leaves the parts untouched.
  */
 #include "elements/cnt_werkblad.h"
 #include "elements/board_window.h"
@@ -20,6 +22,31 @@
 const QColor kDonkerBruin(0x49, 0x35, 0x10); // &H00103549&
 
 constexpr double kGreepBreedte = 430, kGreepHoogte = 495;
+constexpr double kSchijfBreedte = 825; // the turntable's rotating disc
+// Tops of the shapes that do not start at the control's top edge.
+constexpr double kGreepTop = 360, kPlaatTop = 45, kSchijfTop = 150;
+
+// The two fittings, as Soort numbers them.
+constexpr qint16 kUittrekblad = 0, kDraaiplateau = 1;
+
+// Every part belongs to exactly one fitting.
+struct Deel {
+    QString naam;
+    qint16 soort;
+};
+const Deel kDelen[] = {
+    {kPlank, kUittrekblad}, {kLeeg, kUittrekblad},   {kBlad, kUittrekblad},   {kGreep, kUittrekblad},
+    {kTop, kDraaiplateau},  {kPlaat, kDraaiplateau}, {kDraai, kDraaiplateau},
+};
+
+// Shows the parts of one fitting and hides those of the other; an unknown soort changes nothing.
+// zoekDeel gives the control's part of a name.
+template <typename ZoekDeel> void toonInrichting(qint16 soort, ZoekDeel zoekDeel)
+{
+    if (soort != kUittrekblad && soort != kDraaiplateau) return;
+    for (const Deel &deel : kDelen)
+        zoekDeel(deel.naam)->visible = deel.soort == soort;
+}
 } // namespace
 
 cntWerkblad::cntWerkblad(const QString &arrayName, int index)
@@ -29,25 +56,31 @@
     ensurePart(kPlank, 0, PartKind::Picture).rect = QRectF(0, 0, kDraaiBreedte, 60);
     ensurePart(kLeeg, 0, PartKind::Picture).rect = QRectF(0, 54, kDraaiBreedte, 180);
     ensurePart(kBlad, 0, PartKind::Picture).rect = QRectF(0, 234, kDraaiBreedte, 210);
-    // All four shapes share one fill and line colour and start at the origin with their given
-    // size.
-    auto vorm = [&](const QString &naam, PartKind soort, QSizeF maat) {
+    // All four shapes share one fill and line colour and start where layout puts them at this
+    // width, so a control that is not laid out yet already looks like its fitting.
+    auto vorm = [&](const QString &naam, PartKind soort, QRectF plaats) {
         ControlPart &p = ensurePart(naam, 0, soort);
         p.filled = true;
         p.fillColor = kDonkerBruin;
         p.lineColor = kDonkerBruin;
-        p.rect = QRectF(QPointF(0, 0), maat);
+        p.rect = plaats;
     };
-    vorm(kGreep, PartKind::Ellipse, QSizeF(kGreepBreedte, kGreepHoogte));
-    vorm(kTop, PartKind::Rectangle, QSizeF(kDraaiBreedte, 45));
-    vorm(kPlaat, PartKind::Rectangle, QSizeF(kDraaiBreedte, 105));
-    vorm(kDraai, PartKind::Rectangle, QSizeF(825, 30));
+    vorm(kGreep, PartKind::Ellipse,
+         QRectF((kDraaiBreedte - kGreepBreedte) / 2, kGreepTop, kGreepBreedte, kGreepHoogte));
+    vorm(kTop, PartKind::Rectangle, QRectF(0, 0, kDraaiBreedte, 45));
+    vorm(kPlaat, PartKind::Rectangle, QRectF(0, kPlaatTop, kDraaiBreedte, 105));
+    vorm(kDraai, PartKind::Rectangle,
+         QRectF((kDraaiBreedte - kSchijfBreedte) / 2, kSchijfTop, kSchijfBreedte, 30));
+    // Parts are made visible; without this both fittings would show until the first layout.
+    toonInrichting(m_soort, [this](const QString &naam) { return findPart(naam, 0); });
     finishConstruction();
 }
 
 void cntWerkblad::loadPictures()
 {
-    // The turntable loads them too; it simply keeps them hidden.
+    // The turntable loads them too; it simply keeps them hidden, even when no layout has run since
+    // Soort was read.
+    toonInrichting(m_soort, [this](const QString &naam) { return findPart(naam, 0); });
     findPart(kBlad, 0)->picture = elementPicture(QStringLiteral("deurcontra5"));
     findPart(kPlank, 0)->picture = elementPicture(QStringLiteral("deurcontra5"));
     findPart(kLeeg, 0)->picture = elementPicture(QStringLiteral("openvak"));
@@ -71,36 +104,29 @@
 void cntWerkblad::layout()
 {
     const double W = Width();
+    toonInrichting(m_soort, [this](const QString &naam) { return findPart(naam, 0); });
     // Board, space and front stretch to the control's width but keep their heights, so the front
     // ends at 444.
-    if (m_soort == 0) {
-        for (const QString &v : {kTop, kPlaat, kDraai})
-            findPart(v, 0)->visible = false;
+    if (m_soort == kUittrekblad) {
         // Board, the empty space under it and the front, each keeping its own height.
         const std::pair<QString, double> stukken[] = {{kPlank, 0}, {kLeeg, 54}, {kBlad, 234}};
         for (const auto &[naam, top] : stukken) {
             ControlPart &p = *findPart(naam, 0);
-            p.visible = true;
             p.rect.moveTo(0, top);
             if (W >= 0) p.rect.setWidth(W);
         }
         kiesBordvensters();
         ControlPart &greep = *findPart(kGreep, 0);
-        greep.visible = true;
         // The grip is centred across the control: with W = 2400 its left edge is at 1200 - 215 =
         // 985, and its top is at 360.
-        greep.rect.moveTo(W / 2 - kGreepBreedte / 2, 360);
-    } else if (m_soort == 1) {
-        for (const QString &v : {kPlank, kLeeg, kBlad, kGreep})
-            findPart(v, 0)->visible = false;
-        for (const QString &v : {kTop, kPlaat, kDraai})
-            findPart(v, 0)->visible = true;
+        greep.rect.moveTo(W / 2 - kGreepBreedte / 2, kGreepTop);
+    } else if (m_soort == kDraaiplateau) {
         findPart(kTop, 0)->rect.moveTo(0, 0);
-        findPart(kPlaat, 0)->rect.moveTo(0, 45);
+        findPart(kPlaat, 0)->rect.moveTo(0, kPlaatTop);
         const double plaat = findPart(kPlaat, 0)->rect.width();
         // The 825-wide rotating disc is centred on the 1950-wide plate at x = 562.5, just below
         // the plate at 150.
-        findPart(kDraai, 0)->rect.moveTo((plaat - findPart(kDraai, 0)->rect.width()) / 2, 150);
+        findPart(kDraai, 0)->rect.moveTo((plaat - kSchijfBreedte) / 2, kSchijfTop);
         // The turntable has one size whatever the sheet gives it; this lays out once more.
         setWidth(plaat);
         // The height comes to 45 + 105 + 30 = 180, the top, plate and disc stacked.
